When a routing rule finds a user but the job can't be filed with that user, because the wanted folder is missing or the move is refused, the job still keeps that user's name and id as creator, and as recipient for received faxes. The next rule may then file it with someone else, or it may land in the system In Box, with details of a user who never got it. A job should take creator and recipient details from a matched user only once it is in that user's folder. A creator name or id the job already carries must stay.

In `file_with_user` the order of the steps is the problem. As soon as `find_user` answers with an id, the function writes `OVAID_CREATOR` if it can't be read, `OVAID_CREATOR_ID` if it can't be read, and `OVAID_RECIP_NAME` if `recipient` is set. Only afterwards does it call `find_folder`, and only after that does it try `SetParent`. Both of those steps can fail, and both then return 0, which tells `RouteJob` that this user did not take the job. The attributes are on the job by then, and nothing takes them back.

This matters because a return of 0 is not the end of the routing. `RouteJob` tries a second rule for two job types. A received fax on a standalone server goes to the local user first and then by sub-address. A scan for a user goes by `OVAID_SCAN_USER_NAME` first and then by creator. The second attempt therefore works on a job that the first one has already altered, and the creator fields are filled in only when they are unreadable, so the first user's values win over those of the user who really receives the job.

Take a received fax without a creator, with sub-address 1234, on a standalone server. Suppose the local user exists with id 0x05000001 but has no In Box folder, while the user "sales" with id 0x05000007 has that sub-address and an In Box. Today the first attempt writes the local user's name and 0x05000001, then returns 0. The second attempt files the fax with "sales" and overwrites the recipient, but it finds a readable creator and creator id and leaves them. The fax lies in the folder of "sales" with the local user as its creator. If no user has sub-address 1234, the fax goes on to the system In Box and names the local user as both creator and recipient.

The scan case can even split one identity in two. Suppose the scan user name is "frontdesk", the creator is "backoffice", and the creator id is missing. If "frontdesk" has no scan folder, the first attempt leaves the creator name alone but writes the id of "frontdesk". The second attempt files the scan with "backoffice", finds a creator id and keeps it. The job then carries the name of one user and the id of another.

The fix I want is to let the matched user reach the job only after the filing has succeeded. The three conditional writes move as they are into a small helper, `write_user`, and `file_with_user` calls it once the job either already has the folder as its parent or has been moved there. In the first example the local user then leaves nothing behind, and the fax ends with "sales" and 0x05000007 as creator and "sales" as recipient. If nobody has the sub-address, neither attempt writes any of the three attributes. In the scan example the id written is that of "backoffice".

A smaller step would be to look up the folder first, then write, then move. That covers the missing folder but not a refused move, where the same stale values would remain. Writing early and undoing it on failure is worse: `NW_ObjObject` offers no call that removes an attribute, and the old recipient would have to be remembered as well. Writing last needs no undo at all.

The price is a short interval in which the job is already in the folder without its new creator or recipient. I accept that, since the sent-fax time is also written after the move. I do put the names ahead of the word 4001 that marks the folder as having new documents, so that anyone who looks at the job because of that mark finds the names in place. If a write fails, its result is ignored, as it is today.

The rules for what gets filled in stay the same. An unreadable creator is replaced, a stored empty one is left alone, and the creator id is judged separately from the name. A job that is routed again and already lies in the target folder skips the move but still reaches `write_user`, so it is treated as filed.

One further consequence concerns a scan for a user that has no creator at all. Today the first attempt leaves the scan user's name as creator, and the second attempt reads it back and tries the same user again. Without that leftover the creator rule has nothing to work with, so the scan goes to the system In Box without a creator. That is right, because no user took it. The comments that describe the early writes have to change, including the one on `read_text`, which names the function that fills in the creator.

Tests should pin down the attributes as well as the resulting folder. I would cover a standalone fax whose local user lacks an In Box, once with a matching sub-address and once without, and the scan with a creator name but no creator id. A refused move deserves a case too, if the fixture can provoke one. An ordinary fax filed at the first attempt should still end with its creator, creator id and recipient filled in.

@@ -21,8 +21,8 @@
 constexpr uint16_t kText = 256;        // 1301 copied into 1043
 
 // Returns nullopt when the read fails, while a stored empty text comes back as an empty string.
-// Callers rely on the difference: file_with_user fills in a creator that can't be read but leaves
-// an empty one alone.
+// Callers rely on the difference: write_user fills in a creator that can't be read but leaves an
+// empty one alone.
 std::optional<std::string> read_text(NW_ObjObject& o, uint32_t attribute, uint16_t size) {
     std::string buf(size, '\0');
     if (o.ReadAttrStr(attribute, 0, size, buf.data()) != 0)
@@ -147,7 +147,22 @@
     });
 }
 
+// Puts the user who took the job on it: as creator where the job has no creator name or id of its
+// own, and as recipient when `recipient`. Meant for a job that is in the user's folder already; a
+// user who was only tried must not show up on it.
+void write_user(NW_ObjObject& job, const UserMatch& user, bool recipient) {
+    if (!read_text(job, OVAID_CREATOR, kKeySize))
+        job.WriteAttrStr(OVAID_CREATOR, 0, user.name.c_str());
+    uint32_t creator_id = 0;
+    if (job.ReadAttrDword(OVAID_CREATOR_ID, 0, &creator_id) != 0)
+        job.WriteAttrDword(OVAID_CREATOR_ID, 0, user.id);
+    if (recipient)
+        job.WriteAttrStr(OVAID_RECIP_NAME, 0, user.name.c_str());
+}
+
 // Files the job with the first user whose attribute matches the key.
+// Returns the folder, or 0 when the job was not filed; nothing of the user
+// is written on the job in that case.
 // `recipient`: the key names the recipient (fixed text or sub-address).
 ObjectId file_with_user(ObjConn conn, NW_ObjObject& job, std::string key, uint32_t user_attribute,
                         uint16_t wanted, bool strip, bool recipient) {
@@ -158,16 +173,9 @@
     UserMatch user = find_user(conn, key, user_attribute, strip);
     if (user.id == 0)
         return 0;
-    // Creator and recipient are written before the folder is looked for. They stay on the job when
-    // this returns 0, and a further attempt by RouteJob reads the creator set here.
-    if (!read_text(job, OVAID_CREATOR, kKeySize))
-        job.WriteAttrStr(OVAID_CREATOR, 0, user.name.c_str());
-    uint32_t creator_id = 0;
-    if (job.ReadAttrDword(OVAID_CREATOR_ID, 0, &creator_id) != 0)
-        job.WriteAttrDword(OVAID_CREATOR_ID, 0, user.id);
-    if (recipient)
-        job.WriteAttrStr(OVAID_RECIP_NAME, 0, user.name.c_str());
-
+
+    // The user may still turn out to have no such folder, or the move may fail. Nothing is written
+    // on the job until both are settled, so that a further attempt by RouteJob finds it unchanged.
     ObjectId folder_id = find_folder(conn, user.id, wanted);
     if (folder_id == 0)
         return 0;
@@ -175,6 +183,9 @@
     // already; a move onto its own parent would be refused.
     if (job.GetParent() != folder_id && job.SetParent(folder_id) != 0)
         return 0;
+    // Creator and recipient come before the mark on the folder, so whoever looks at the job because
+    // of the mark finds them in place.
+    write_user(job, user, recipient);
     // The job has been filed by now, so a folder that can't be opened for writing costs the mark
     // but not the filing.
     NW_ObjObject folder(conn);
@@ -259,7 +270,8 @@
         break;
     case DR_JOB_FAX_RECEIVED:
         // On a standalone server the local user comes first; the sub-address is tried when that
-        // user or the In Box folder isn't found, or the move fails.
+        // user or the In Box folder isn't found, or the move fails. The local user is not on the
+        // job then, so a creator or recipient filled in is the sub-address user.
         if (standalone)
             folder = file_with_user(conn, job, kLocalUserName, OVAID_USER_NOS_NAME,
                                     DR_FOLDER_IN_BOX, false, true);
@@ -271,7 +283,8 @@
         folder = file_by_attribute(conn, job, OVAID_SCAN_USER_NAME, OVAID_USER_NOS_NAME,
                                    DR_FOLDER_SCAN, false, false);
         // The creator is the second choice, used when the scan user name is missing, matches
-        // nobody or leads to no usable folder.
+        // nobody or leads to no usable folder. It is the creator the job came with: a first choice
+        // that fails leaves neither a creator name nor a creator id behind.
         if (folder == 0)
             folder = file_by_attribute(conn, job, OVAID_CREATOR, OVAID_USER_NOS_NAME,
                                        DR_FOLDER_SCAN, false, false);
